-D takes a single NAME=VALUE, so somebody who overrides a dozen placeholders for one device has to repeat a dozen -D options on every command line. Let -D also accept @FILE, where FILE holds one NAME=VALUE per line and may contain empty lines and comment lines that begin with #. The file's values should count at the position where the @FILE is given, so a later -D still wins. A file that cannot be read, or a line without =, should be a usage error that says where. An argument that contains = keeps its present meaning, even if it begins with @. The help for -D should mention the new form.

The handler of -D passes the given strings to ReadDefinitions and merges the resulting map into options.definitions. ReadDefinitions looks for the first '=' in each string and throws a UsageFailure if there is none. So the command line is the only source for -D, and each value costs one more option. The -r option does name a file, but its help calls that file the values of the placeholders, and the help of -D says that a -D value goes before the file's. A reusable set of overrides on top of the -r file therefore cannot be kept in a file today.

The form @FILE fits well because it takes over a spelling that is an error now. A string that begins with '@' and has no '=' cannot succeed at present. A string such as @A=1 does succeed and defines the name "@A", so that has to stay. The rule is therefore that a value names a file only if it begins with '@' and contains no '='. The price is that a file whose path contains '=' cannot be given this way, which I accept, because the alternative would change the meaning of arguments that work today.

I considered a separate option for such files and decided against it. The values would then arrive through two callbacks, and the relative order of a file and a single -D would be lost, or would depend on which callback runs first. With one option, the vector given to the handler already has the order in which the user wrote the values. I only have to put the lines of the file where the @FILE stood.

The other question is whether ReadDefinitions itself should understand @FILE. command_diff.cpp also calls it, for --new-define, and its declared contract is that anything other than NAME=VALUE is refused. I keep that contract and do the expansion in the handler of -D, before ReadDefinitions is called. ReadDefinitions still splits every definition, including those from a file, so there is only one place that separates a name from its value. A short comment at its throw statement explains why @FILE is still refused there.

Take a file vars with the three lines "# lab", "SLOT=1" and "ROOT=/opt/a=b". At present, -D @vars ends with the message "-D @vars: write NAME=VALUE", because the string has no '='. With the new code the comment line is skipped and the other two lines reach ReadDefinitions. The result is SLOT with the value "1" and ROOT with the value "/opt/a=b", since the split is at the first '='.

The order matters in the second example, -D SLOT=3 -D @vars -D ROOT=/b with the same file. The expanded list is SLOT=3, SLOT=1, ROOT=/opt/a=b, ROOT=/b. ReadDefinitions lets the later value overwrite the earlier one, so SLOT becomes "1" and ROOT becomes "/b". That is the rule that already holds for repeated -D options, and the user need not learn a second one for files.

Errors inside a file need a position, because the message of ReadDefinitions would show the bad text without saying which file it came from. I check each line for '=' while reading, and the message has the same shape as the existing one. If line 4 of vars is "SLOT 2", the message is "-D @vars:4: write NAME=VALUE". The line number counts empty and comment lines too, so it agrees with what an editor shows. A line such as @other has no '=' either, so it is refused in the same way, and files cannot include each other.

A file that cannot be opened gives "-D @vars: cannot read the file". One check after the loop is enough: if the open fails, the first getline fails as well and the loop body never runs. The same check looks at bad(), which covers a read that fails after a successful open, as typically happens with a directory. Both errors are UsageFailure, the type that the handler can already throw through ReadDefinitions. Callers that parse a line, completion included, therefore probably need no new handling.

Two details of reading are worth fixing. A carriage return at the end of a line is removed, because otherwise a file with Windows line ends would put an invisible character into every value. Other whitespace is kept, since a value from the command line is not trimmed either. The file is opened while the command line is being parsed, so with --root it is probably still looked up on this machine and not below the device's root. That suits a file named on the command line, and the comment at the top records when it is read.

Tests should pin down the two examples, an empty line and a carriage return, the line number in the error, a missing file, and @A=1 still defining "@A". A test for --new-define @vars being refused is useful as well. The help line of -D now mentions @FILE and says "those of -r" instead of "the file's", which would be ambiguous with two kinds of file. Anything that compares the help text word for word still has to be checked.

@@ -3,11 +3,13 @@
  * record, and reads what is left of the command line. Positional words are consumed from the front
  * by TakeTop and TakeRequestKind, and whatever remains is refused by RefuseWords, so callers take
  * words before refusing the rest. CheckColor and CheckFormat validate values after parsing, and
- * RequestFor turns the record into a ConfigurationRequest.
+ * RequestFor turns the record into a ConfigurationRequest. The only files read here are those given as
+ * -D @FILE, and they are read while the command line is parsed.
  */
 #include "tool/command_line/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +21,51 @@
 namespace tool {
 
 namespace {
+
+// The NAME=VALUE lines of a file given as -D @FILE, in order. Empty lines and lines that begin with '#'
+// are left out.
+std::vector<std::string> ReadDefinitionLines(const std::string& path)
+{
+    std::vector<std::string> definitions;
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Of a line that ends in CR LF, getline leaves the CR.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // Checked here and not left to ReadDefinitions, which does not know the file and the line.
+        if (line.find('=') == std::string::npos) {
+            throw UsageFailure(fmt::format("-D @{}:{}: write NAME=VALUE", path, number));
+        }
+        definitions.push_back(line);
+    }
+    // Without an open file the loop has ended at once; bad() is for a read that failed later.
+    if (!file.is_open() || file.bad()) {
+        throw UsageFailure(fmt::format("-D @{}: cannot read the file", path));
+    }
+    return definitions;
+}
+
+// Puts the lines of the file in the place of each @FILE, so that the order of the values still decides.
+// A value with a '=' is a definition, even if it begins with '@'.
+std::vector<std::string> ExpandDefinitionFiles(const std::vector<std::string>& given)
+{
+    std::vector<std::string> definitions;
+    for (const std::string& value : given) {
+        if (value.empty() || value.front() != '@' || value.find('=') != std::string::npos) {
+            definitions.push_back(value);
+            continue;
+        }
+        for (std::string& line : ReadDefinitionLines(value.substr(1))) {
+            definitions.push_back(std::move(line));
+        }
+    }
+    return definitions;
+}
 
 void AddColor(CLI::App& app, CommonOptions& options)
 {
@@ -46,16 +93,16 @@
     };
     text("-c,--config", options.configuration, "TOP", "The top-level file, instead of the first argument");
     text("-r,--replace-data", options.replaceFile, "FILE", "Values of the ${NAME} placeholders in paths");
-    // type_size(1) makes each -D take one NAME=VALUE. The callback merges into the map, so a later
-    // value of the same name replaces an earlier one.
+    // type_size(1) makes each -D take one NAME=VALUE or one @FILE. The callback merges into the map,
+    // so a later value of the same name replaces an earlier one.
     app.add_option_function<std::vector<std::string>>(
            "-D,--define",
            [&options](const std::vector<std::string>& given) {
-               for (auto& [name, value] : ReadDefinitions("-D", given)) {
+               for (auto& [name, value] : ReadDefinitions("-D", ExpandDefinitionFiles(given))) {
                    options.definitions[name] = value;
                }
            },
-           "One more such value; goes before the file's")
+           "One more such value, or @FILE for a file with one on each line; goes before those of -r")
         ->type_name("NAME=VALUE")
         ->type_size(1)
         ->allow_extra_args(false)
@@ -82,6 +129,7 @@
         // and the value "b=c". "=x" gives an empty name.
         const std::size_t equals = definition.find('=');
         if (equals == std::string::npos) {
+            // So is a @FILE refused: only -D takes one, and has put the file's lines in its place before.
             throw UsageFailure(fmt::format("{} {}: write NAME=VALUE", option, definition));
         }
         // For a name given twice, the later value overwrites the earlier one.
